With three or more nodes, the join-cost run of the cluster load bench sends its cross-node joins through different entry nodes but reports them as one figure. An entry node that redirects slowly is blended with the others and cannot be identified. Report the cross-node join times for each entry node as well, keeping the present local and cross-node lines. Two-node output should stay as it is.

The join-cost loop already spreads its cross-node joins: the index `1 + static_cast<size_t>(i) % (nodes.size() - 1)` walks round the nodes after the first. The entry node is forgotten as soon as the client is made, though, because the elapsed time goes into either `local` or `remote`, and `remote` takes the time whichever node the joiner entered through. The bench therefore generates the data needed to compare entry nodes and then loses it.

Take three nodes and `joins` equal to 4, and suppose joins through node 1 take 2000 microseconds and joins through node 2 take 10000. Today `remote` holds two values of each, and the only cross-node line says mean=6.000, a time that no join had. With the times kept apart, that line still says mean=6.000, and two further lines say mean=2.000 for node 1 and mean=10.000 for node 2, each with 2 joins.

I compute the entry index once per join and keep one list per node, `times[entry]`, where entry 0 is the local case. The alternative is to leave `local` and `remote` alone and push each cross-node time a second time into a list per node, but then the same measurement lives in two places that have to agree. With a single store, the combined cross-node list is simply the concatenation of `times[1]` onwards. Its order differs from the order of the joins, which does not matter: the mean is a sum, and the percentiles depend on rank. I build it as a copy, so the combined line and the node lines each work on their own vector. The node is named by its entry from the node list, since that is what the person running the bench typed.

Two cases need care. With two nodes, the line for the single entry node would repeat the cross-node line, so I print the breakdown only when there are more than two, and the two-node output keeps its two lines. With fewer joins than entry nodes, some lists stay empty: three nodes and one join use node 1 and never reach node 2. The `line` lambda divides by `v.size()`, so an empty list must not reach it. I print that the node had no joins instead of skipping it, because a silently absent node would look like an oversight in the report. The comment above `line` relies on both lists always being filled, so it has to explain the new situation too.

A check should run three nodes with an even number of joins and confirm that the join counts of the two node lines are equal and add up to the count on the cross-node line. A run with one join should show the no-joins text for the last node, and a two-node run should print just the local and cross-node lines. A node given twice in the list gets a line for each position, which I accept, since the loop also treats the positions as separate entries.

@@ -281,23 +281,25 @@
     // joiners.
     hosts[0]->client->createRoom(std::string("joins"), {false, true, 0, 0});
     if (!pump(hosts, [&] { return hosts[0]->client->inRoom(); }, 30)) return 1;
-    std::vector<int64_t> local, remote;
+    // times[k] holds the joins that entered through nodes[k]. The room is on node 0, so times[0]
+    // has the local joins and the other lists have the cross-node ones.
+    std::vector<std::vector<int64_t>> times(nodes.size());
     for (int i = 0; i < joins; ++i) {
         // Local and cross-node joins take turns, so a change in the machine's load during the run
-        // touches both lists alike.
+        // touches both kinds alike.
         for (bool across : {false, true}) {
             Clients one;
             // Goes round the nodes after the first: with three nodes, joins 0, 1 and 2 go through
             // nodes 1, 2 and 1.
-            one.push_back(makeClient(across ? nodes[1 + static_cast<size_t>(i) % (nodes.size() - 1)] : nodes[0], &none,
-                                     "joins"));
+            const size_t entry = across ? 1 + static_cast<size_t>(i) % (nodes.size() - 1) : 0;
+            one.push_back(makeClient(nodes[entry], &none, "joins"));
             LoadClient& c = *one[0];
             // Connecting is finished before the clock starts, so only the join is timed.
             if (!pump(one, [&] { return c.client->isConnected() || c.failed; }, 30) || c.failed) return 1;
             const int64_t t0 = micros();
             c.client->joinRoom("joins");
             if (!pump(one, [&] { return c.joined > 0 || c.failed; }, 30) || c.failed) return 1;
-            (across ? remote : local).push_back(micros() - t0);
+            times[entry].push_back(micros() - t0);
             c.client->leaveRoom();
             pump(one, [&] { return !c.client->inRoom(); }, 5);
             // The host is in none of the waits above and has to be served separately.
@@ -305,7 +307,8 @@
         }
     }
     // v must not be empty because of the mean. main() comes here only with at least one join, and
-    // each round adds one value to both lists.
+    // each round adds one local and one cross-node time. The list of a single entry node can be
+    // empty, when there are fewer joins than such nodes, and is checked before the call.
     auto line = [](const char* what, std::vector<int64_t>& v) {
         double sum = 0;
         for (auto x : v) sum += static_cast<double>(x);
@@ -313,8 +316,21 @@
                     sum / static_cast<double>(v.size()) / 1000.0, percentile(v, 0.5), percentile(v, 0.9),
                     percentile(v, 0.99), v.size());
     };
-    line("local", local);
+    std::vector<int64_t> remote;
+    for (size_t k = 1; k < times.size(); ++k) remote.insert(remote.end(), times[k].begin(), times[k].end());
+    line("local", times[0]);
     line("cross-node", remote);
+    // With two nodes the cross-node line is already that of the only entry node.
+    if (nodes.size() > 2) {
+        for (size_t k = 1; k < times.size(); ++k) {
+            const std::string what = "cross-node via " + nodes[k];
+            if (times[k].empty()) {
+                std::printf("%s: no joins\n", what.c_str());
+            } else {
+                line(what.c_str(), times[k]);
+            }
+        }
+    }
     return 0;
 }
 
